The symmetry cases in the formation test spell out coordinate sign changes as separate function bodies, and one repeats the opposite-direction arithmetic that the geometry header already provides. Make the cases short enough to compare at a glance, with the same checks and failure messages.

Each entry of kSymmetries carries a name, a function that maps a direction to its partner wedge, and an image function that maps a Pixel to its turned or mirrored position. The three image functions differ only in which coordinate they negate, yet each takes a three-line lambda. The one fact that distinguishes the image functions, the pair of signs, is therefore buried in lambda syntax. The half turn also writes (d + 4) % 8 by hand, although geometry.h has opposite_direction for exactly that mapping.

I store the two signs as plain integers in Symmetry and multiply the offset by them in the test. A shared helper that returned a mirrored Pixel would still need per-entry arguments or lambdas, so it would not make the table any simpler. The direction mapping stays a function pointer, because the two mirrors use different formulas, (11 - d) % 8 and 7 - d, and a sign or a single added constant cannot express both. opposite_direction takes and returns int32_t, so it fits that pointer as it stands.

For an offset of (-29, -16), the present half-turn lambda returns (29, 16), and multiplying by the signs -1 and -1 gives (29, 16) too. The left-right mirror gives (29, -16) both ways, with signs -1 and 1. For directions, (d + 4) % 8 turns 6 into 2, and opposite_direction(6) takes its d - 4 branch and also gives 2. The loop passes only 0 to 7, and the two formulas agree over that whole range. A zero coordinate stays zero under either sign, since these are integers.

The test must still compare every symmetry, leader, direction and entry, and a failure must still report the name, leader row, direction and entry. Multiplying by the signs needs both coordinates of the offset, so I hold it in a local and call screen_offset for it only once per entry. The innermost loop then needs braces. The expected side and the message stay as they are, so no new test is needed.

@@ -40,31 +40,26 @@
 struct Symmetry {
   const char* name;
   int32_t (*direction)(int32_t);  // the wedge that d's wedge maps onto
-  Pixel (*image)(Pixel);
+  int32_t x_sign;  // -1 where the image flips the axis, else 1
+  int32_t y_sign;
 };
 
 const Symmetry kSymmetries[] = {
-    {"half turn", [](int32_t d) { return (d + 4) % 8; },
-     [](Pixel p) {
-       return Pixel{-p.x, -p.y};
-     }},
-    {"left-right mirror", [](int32_t d) { return (11 - d) % 8; },
-     [](Pixel p) {
-       return Pixel{-p.x, p.y};
-     }},
-    {"top-bottom mirror", [](int32_t d) { return 7 - d; },
-     [](Pixel p) {
-       return Pixel{p.x, -p.y};
-     }},
+    {"half turn", opposite_direction, -1, -1},
+    {"left-right mirror", [](int32_t d) { return (11 - d) % 8; }, -1, 1},
+    {"top-bottom mirror", [](int32_t d) { return 7 - d; }, 1, -1},
 };
 
 TEST(Formation, EveryWedgeIsTheTurnedAndMirroredImageOfItsPartners) {
   for (const Symmetry& s : kSymmetries)
     for (const Cell leader : kLeaders)
       for (int32_t d = 0; d < 8; ++d)
-        for (int32_t k = 0; k < kFormationEntries; ++k)
-          EXPECT_EQ(s.image(screen_offset(leader, d, k)), screen_offset(leader, s.direction(d), k))
+        for (int32_t k = 0; k < kFormationEntries; ++k) {
+          const Pixel offset = screen_offset(leader, d, k);
+          EXPECT_EQ((Pixel{s.x_sign * offset.x, s.y_sign * offset.y}),
+                    screen_offset(leader, s.direction(d), k))
               << s.name << ", leader row " << leader.row << ", direction " << d << " entry " << k;
+        }
 }
 
 TEST(Formation, TheTwelveCellsOfAWedgeAreDistinctAndNeverTheLeaders) {
